The broken glass pane on the bridge does not look like struck glass. It is cut on a slightly wobbly square grid with every cell split into two triangles, so all its pieces are about the same size and nothing shows where the contestant hit it. The pane should break as if struck in the middle: long cracks running from there to the edges, shorter cracks joining them, small pieces near the middle and larger ones outside. The pieces must still make up the whole pane, stay 32 in number with the names they have now, and be identical in every copy.

BuildFootHoldBreak cuts the pane on a grid of kShardCells by kShardCells cells, which is 4 by 4. Each cell is kGlassPaneSide / kShardCells wide, so 0.75 for a side of 3, and each becomes two triangles. The interior grid points move by at most 0.3 of a cell, and the diagonal flips on a third jitter value. The result is 32 triangles, and the grid stays recognisable in all of them.

The weakness is the layout itself and not the amount of jitter. Without jitter every triangle has an area of about 0.28, whether it lies in the middle of the pane or in a corner. No crack is longer than a cell side or a diagonal by design, and no point stands out as the place where the weight landed. Raising the 0.3 factor would only make the cells more ragged, and beyond a certain value the triangles would start to overlap.

Struck glass has two families of cracks: radial ones that run from the impact to the edge, and shorter ones that join neighbouring radial cracks. I model exactly that, with spokes and rings. Eight spokes and four rings give 8 * 4 = 32 pieces, the same number as 4 * 4 * 2 today. Keeping the number matters, because FootHoldBreak may spread or time its pieces by count, and a test that instantiates FootHoldBreakTemplate may count them.

I put the impact in the middle of the pane, at the origin of the broken object. A contestant probably jumps to the foothold's own position, so that is where the blow falls. An impact point chosen at run time would need the round to pass it to the template, and the template is one prefab that the stage manager holds as footHoldBreakTemplate. That is a different and larger change, and it would also mean cutting meshes in the middle of play.

Each spoke sits half a step off the axes, which puts the eight spokes at 22.5 degrees, 67.5 degrees and so on before jitter. The pane's corners lie at 45 degrees and every 90 degrees from there, exactly between two spokes. With a spoke jitter of 0.3 of a 45 degree step, a spoke moves by at most 13.5 degrees and stays at least 9 degrees away from a corner. That rules out sliver pieces at the corners, and the spokes cannot swap places.

The ring crossings are fractions of the spoke's own length, which runs to the edge of the square. The fractions are 0.16, 0.38, 0.68 and 1, so the pieces grow outwards. A crossing moves by at most 15 percent of its fraction. The first ring therefore stays below about 0.184, the second lies between about 0.323 and 0.437, and the third between about 0.578 and 0.782. They cannot cross each other, and no crossing can leave the pane. The last ring gets no jitter, because it is the pane's edge.

Take an example with Jitter at 0. Spoke 0 at 22.5 degrees ends at about (1.5, 0.62), and its crossing with the second ring lies at about (0.57, 0.24). Spoke 1 ends at about (0.62, 1.5). The outermost piece between them has to include the corner (1.5, 1.5), otherwise the pane would lose a triangle there. Its outline therefore has five points: two on the inner ring, the two spoke ends and the corner. The present code never meets this case, since a grid has its corners built in.

I find the corner with two 2D cross products, one against each spoke. For the example both are about 1.32, so the corner lies between the spokes. For (-1.5, 1.5) the second product is negative and the corner is rejected. The widest possible gap between two spokes is 72 degrees, so a piece can hold at most one corner, and the order of the corners in the loop does not matter.

Every outline is convex. The two long sides lie on spokes that meet in the middle at less than 180 degrees, the inner side is a chord that cuts off the tip, and the outer side follows the square. This matters because ShardMesh relies on it twice: it triangulates a face as a fan from its first corner, and it turns each face so that its normal points away from the centroid. Both stay correct for four and five corners.

ShardMesh itself has to accept an outline instead of three fixed points. The face lambda already handles any number of corners, so its logic can stay, but the name quad becomes misleading when a face can have five. I rename the parameters while the surrounding code changes. The order array, which only ever holds 0, 1, 2, has no purpose once the side faces loop over the outline. The UVs keep the same formula over the whole pane, so the texture mapping still continues from piece to piece.

The centroid needs more care than before. For a triangle the mean of the corners is the area centroid, which is what the present code uses. For a four- or five-cornered piece the mean drifts towards the side with more points. Since the centroid is the shard's local origin, a piece that turns would then wobble around a point that is not its middle. I weight the triangles of a fan by their area instead. The area cannot be zero, because the jitter limits keep the spokes and the rings apart.

The other arithmetic changes little. The pane now needs 368 triangles instead of 256, because pieces with more corners have more side faces, and that is negligible for 32 small meshes. The pieces are still named Fragment 0 to Fragment 31, but the numbers now run from the middle outwards, ring by ring. Code that picks one particular number would find it elsewhere in the pane; I consider that unlikely, since the numbers carry no meaning today either.

Determinism stays as it is. Jitter is a pure function of its integers, and both neighbours of a spoke compute the same crossing from the same spoke and ring, with the last spoke wrapping to spoke 0. Shared cracks therefore have identical end points before the centroid is subtracted. The comment on Jitter speaks of a grid point, so it has to name the spoke and the ring instead.

A test should instantiate the broken template and pin down what makes it a whole pane: 32 pieces, a total top area of 9 within a small tolerance, and every vertex within 1.5 of the middle on both axes. It should also check that some vertex reaches each of the four corners, because a missing corner is the likeliest mistake here. Comparing the areas of the first eight pieces with the last eight would pin the intended look: without jitter a middle piece has about 0.02, while a corner piece has about 0.89.

@@ -1,6 +1,7 @@
 #include "content/rounds/glass_bridge/glass_bridge_stage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -14,6 +15,7 @@
 #include "content/ui/ui_elements.h"
 #include "content/ui/ui_sprites.h"
 #include "engine/core/animation_curve.h"
+#include "engine/core/mathf.h"
 #include "engine/core/scene.h"
 #include "engine/physics/box_collider.h"
 #include "engine/render/material.h"
@@ -56,8 +58,18 @@
 constexpr float kRailSection = 0.16f;
 constexpr float kContestantScale = 1.5f;
 constexpr float kDevilScale = 1.7f;
-// Shards per pane side: the pane is cut on a jittered grid, every cell into two triangles.
-constexpr int kShardCells = 4;
+// The broken pane is cut as if struck in the middle: straight cracks (spokes) run from there to
+// the edge, and ring cracks join neighbouring spokes. One shard per spoke and ring.
+constexpr int kShardSpokes = 8;
+// Where the rings cross a spoke, as fractions of its length: small shards inside, large ones
+// outside. The last ring is the pane's edge.
+constexpr std::array<float, 4> kShardRingReach{0.16f, 0.38f, 0.68f, 1.0f};
+constexpr int kShardRings = static_cast<int>(kShardRingReach.size());
+static_assert(kShardRingReach.back() == 1.0f, "the outermost shards must reach the pane's edge");
+// The most a spoke turns, in steps between spokes, and the most a ring crossing moves, as a
+// fraction of its reach. Small enough that neither spokes nor rings ever change their order.
+constexpr float kSpokeJitter = 0.3f;
+constexpr float kRingJitter = 0.15f;
 
 engine::GameObject& Child(engine::GameObject& parent, const std::string& name, const Vector3& localPosition = Vector3::zero) {
   engine::GameObject& child = parent.scene().CreateObject(name, &parent.transform());
@@ -86,7 +98,7 @@
   return material;
 }
 
-// A deterministic jitter in -1…1 for grid point (i, j), so every copy of the broken pane is
+// A deterministic jitter in -1…1 for spoke i at ring j, so every copy of the broken pane is
 // cut alike.
 float Jitter(int i, int j, int salt) {
   std::uint32_t h = static_cast<std::uint32_t>(i * 73856093) ^ static_cast<std::uint32_t>(j * 19349663) ^
@@ -97,41 +109,69 @@
   return static_cast<float>(h & 0xffffu) / 32767.5f - 1.0f;
 }
 
-// A flat-shaded triangular prism around its centroid: the corners a, b, c on the pane (x, z
-// in pane space), `thickness` tall. UVs follow the pane, so the crack lines carry over.
-std::shared_ptr<engine::Mesh> ShardMesh(const Vector2& a, const Vector2& b, const Vector2& c, const Vector2& centroid, float thickness) {
+// Positive when b lies counter-clockwise of a in the pane's (x, z) plane.
+float PlaneCross(const Vector2& a, const Vector2& b) { return a.x * b.y - a.y * b.x; }
+
+// The area centroid of a convex outline, so a shard turns around its own middle however many
+// corners it has.
+Vector2 OutlineCentroid(const std::vector<Vector2>& outline) {
+  const Vector2 origin = outline.front();
+  float area = 0.0f;
+  float x = 0.0f;
+  float z = 0.0f;
+  for (std::size_t k = 1; k + 1 < outline.size(); ++k) {
+    const Vector2 a = outline[k] - origin;
+    const Vector2 b = outline[k + 1] - origin;
+    const float weight = PlaneCross(a, b);
+    area += weight;
+    x += weight * (a.x + b.x) / 3.0f;
+    z += weight * (a.y + b.y) / 3.0f;
+  }
+  return Vector2(origin.x + x / area, origin.y + z / area);
+}
+
+// A flat-shaded prism around its centroid: a convex outline on the pane (x, z in pane space),
+// `thickness` tall. UVs follow the pane, so the crack lines carry over.
+std::shared_ptr<engine::Mesh> ShardMesh(const std::vector<Vector2>& outline, const Vector2& centroid, float thickness) {
   const float half = thickness * 0.5f;
-  const Vector2 corners[3] = {a, b, c};
-  auto local = [&](int k, float y) { return Vector3(corners[k].x - centroid.x, y, corners[k].y - centroid.y); };
-  auto uv = [&](int k) { return Vector2(corners[k].x / kGlassPaneSide + 0.5f, corners[k].y / kGlassPaneSide + 0.5f); };
+  auto local = [&](const Vector2& point, float y) { return Vector3(point.x - centroid.x, y, point.y - centroid.y); };
+  auto uv = [](const Vector2& point) { return Vector2(point.x / kGlassPaneSide + 0.5f, point.y / kGlassPaneSide + 0.5f); };
   std::vector<Vector3> vertices;
   std::vector<Vector3> normals;
   std::vector<Vector2> uvs;
   std::vector<int> triangles;
   // Faces wind so that their normal points away from the centroid (the prism is convex).
-  auto face = [&](std::vector<Vector3> quad, std::vector<Vector2> quadUv) {
+  auto face = [&](std::vector<Vector3> corners, std::vector<Vector2> cornerUvs) {
     const int base = static_cast<int>(vertices.size());
-    Vector3 normal = Vector3::Cross(quad[1] - quad[0], quad[2] - quad[0]).normalized();
+    Vector3 normal = Vector3::Cross(corners[1] - corners[0], corners[2] - corners[0]).normalized();
     Vector3 centre = Vector3::zero;
-    for (const Vector3& corner : quad) centre += corner / static_cast<float>(quad.size());
+    for (const Vector3& corner : corners) centre += corner / static_cast<float>(corners.size());
     if (Vector3::Dot(normal, centre) < 0.0f) {
-      std::reverse(quad.begin(), quad.end());
-      std::reverse(quadUv.begin(), quadUv.end());
+      std::reverse(corners.begin(), corners.end());
+      std::reverse(cornerUvs.begin(), cornerUvs.end());
       normal = -normal;
     }
-    for (std::size_t k = 0; k < quad.size(); ++k) {
-      vertices.push_back(quad[k]);
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+      vertices.push_back(corners[k]);
       normals.push_back(normal);
-      uvs.push_back(quadUv[k]);
-    }
-    for (int k = 1; k + 1 < static_cast<int>(quad.size()); ++k) triangles.insert(triangles.end(), {base, base + k, base + k + 1});
+      uvs.push_back(cornerUvs[k]);
+    }
+    // A fan from the first corner: every face is convex.
+    for (int k = 1; k + 1 < static_cast<int>(corners.size()); ++k) triangles.insert(triangles.end(), {base, base + k, base + k + 1});
   };
-  const int order[3] = {0, 1, 2};
-  face({local(order[0], half), local(order[1], half), local(order[2], half)}, {uv(order[0]), uv(order[1]), uv(order[2])});
-  face({local(order[0], -half), local(order[2], -half), local(order[1], -half)}, {uv(order[0]), uv(order[2]), uv(order[1])});
-  for (int k = 0; k < 3; ++k) {
-    const int p = order[k];
-    const int q = order[(k + 1) % 3];
+  std::vector<Vector3> top;
+  std::vector<Vector3> bottom;
+  std::vector<Vector2> outlineUvs;
+  for (const Vector2& point : outline) {
+    top.push_back(local(point, half));
+    bottom.push_back(local(point, -half));
+    outlineUvs.push_back(uv(point));
+  }
+  face(top, outlineUvs);
+  face(bottom, outlineUvs);
+  for (std::size_t k = 0; k < outline.size(); ++k) {
+    const Vector2& p = outline[k];
+    const Vector2& q = outline[(k + 1) % outline.size()];
     face({local(p, half), local(p, -half), local(q, -half), local(q, half)}, {uv(p), uv(p), uv(q), uv(q)});
   }
   auto mesh = std::make_shared<engine::Mesh>("GlassShard");
@@ -158,31 +198,59 @@
   footHold.thisCol = engine::Ref<engine::BoxCollider>(&trigger);
 }
 
+// Where a spoke meets the pane's edge, seen from the middle of the pane (x, z).
+Vector2 SpokeEnd(int spoke) {
+  const float step = 360.0f / static_cast<float>(kShardSpokes);
+  // Half a step off the axes: the pane's corners then fall between spokes, not on them.
+  const float degrees = step * (static_cast<float>(spoke) + 0.5f + Jitter(spoke, 0, 1) * kSpokeJitter);
+  const float x = std::cos(degrees * engine::Mathf::Deg2Rad);
+  const float z = std::sin(degrees * engine::Mathf::Deg2Rad);
+  const float length = kGlassPaneSide * 0.5f / std::max(std::abs(x), std::abs(z));
+  return Vector2(x * length, z * length);
+}
+
+// Where a ring crosses a spoke. Points of the last ring stay on the edge, so the shards still
+// make the whole pane.
+Vector2 CrackPoint(int spoke, int ring) {
+  const Vector2 end = SpokeEnd(spoke);
+  float reach = kShardRingReach[static_cast<std::size_t>(ring)];
+  if (ring < kShardRings - 1) reach *= 1.0f + Jitter(spoke, ring, 2) * kRingJitter;
+  return Vector2(end.x * reach, end.y * reach);
+}
+
+// The shard between a spoke and the next one, from the ring before (or the middle) out to
+// `ring`. Counter-clockwise in (x, z) and always convex.
+std::vector<Vector2> ShardOutline(int spoke, int ring) {
+  const int next = (spoke + 1) % kShardSpokes;
+  const Vector2 from = CrackPoint(spoke, ring);
+  const Vector2 to = CrackPoint(next, ring);
+  std::vector<Vector2> outline;
+  outline.push_back(ring == 0 ? Vector2(0.0f, 0.0f) : CrackPoint(spoke, ring - 1));
+  outline.push_back(from);
+  if (ring == kShardRings - 1) {
+    // Neighbouring spokes are less than 90 degrees apart, so at most one corner lies between them.
+    const float half = kGlassPaneSide * 0.5f;
+    for (const Vector2& corner : {Vector2(half, half), Vector2(-half, half), Vector2(-half, -half), Vector2(half, -half)}) {
+      if (PlaneCross(from, corner) > 0.0f && PlaneCross(corner, to) > 0.0f) outline.push_back(corner);
+    }
+  }
+  outline.push_back(to);
+  if (ring > 0) outline.push_back(CrackPoint(next, ring - 1));
+  return outline;
+}
+
 void BuildFootHoldBreak(engine::GameObject& root) {
   auto& broken = root.AddComponent<marudo::FootHoldBreak>();
   const auto material = GlassMaterial();
-  const float cell = kGlassPaneSide / kShardCells;
-  auto point = [&](int i, int j) {
-    // Edge points stay on the edge, so the shards still make the whole pane.
-    const bool edgeX = i == 0 || i == kShardCells;
-    const bool edgeZ = j == 0 || j == kShardCells;
-    const float x = -kGlassPaneSide * 0.5f + cell * static_cast<float>(i) + (edgeX ? 0.0f : Jitter(i, j, 1) * cell * 0.3f);
-    const float z = -kGlassPaneSide * 0.5f + cell * static_cast<float>(j) + (edgeZ ? 0.0f : Jitter(i, j, 2) * cell * 0.3f);
-    return Vector2(x, z);
-  };
+  // Numbered from the middle outwards, ring by ring.
   int index = 0;
-  for (int i = 0; i < kShardCells; ++i) {
-    for (int j = 0; j < kShardCells; ++j) {
-      const Vector2 p00 = point(i, j), p10 = point(i + 1, j), p01 = point(i, j + 1), p11 = point(i + 1, j + 1);
-      // Alternate diagonals so the cracks do not line up.
-      const bool flip = Jitter(i, j, 3) > 0.0f;
-      const Vector2 tris[2][3] = {{p00, p10, flip ? p11 : p01}, {flip ? p00 : p10, p11, p01}};
-      for (const auto& tri : tris) {
-        const Vector2 centroid((tri[0].x + tri[1].x + tri[2].x) / 3.0f, (tri[0].y + tri[1].y + tri[2].y) / 3.0f);
-        engine::GameObject& shard =
-            Child(root, "Fragment " + std::to_string(index++), {centroid.x, -kGlassPaneThickness * 0.5f, centroid.y});
-        AddMesh(shard, ShardMesh(tri[0], tri[1], tri[2], centroid, kGlassPaneThickness), material, false);
-      }
+  for (int ring = 0; ring < kShardRings; ++ring) {
+    for (int spoke = 0; spoke < kShardSpokes; ++spoke) {
+      const std::vector<Vector2> outline = ShardOutline(spoke, ring);
+      const Vector2 centroid = OutlineCentroid(outline);
+      engine::GameObject& shard =
+          Child(root, "Fragment " + std::to_string(index++), {centroid.x, -kGlassPaneThickness * 0.5f, centroid.y});
+      AddMesh(shard, ShardMesh(outline, centroid, kGlassPaneThickness), material, false);
     }
   }
   broken.Bake();
